In the card comparison table, the tooltip on a field name says the cards agree even when none of the cards has a value for that field. When some cards lack a value, the tooltip does not say which. It should state plainly that no card gives a value, and otherwise name the cards without one, so readers do not mistake missing data for a match.

The tooltip for a field name in the vertical header rests on one flag. If `row.differ` is true it says "The cards differ here", otherwise "The cards agree here". The flag has only two states, and the comparison code documents that a row where no card has a value does not differ. Such a row therefore lands in the "agree" branch and the user reads that the cards agree on something none of them states. That is the wrong message for missing data.

The second weakness is milder. When some cards have a value and others do not, the tooltip gives the same bare verdict as it does when every card has one. Suppose cards 12, 40 and 77 hold "2.65", an empty string and "2.70", with `differ` set. The present text is "The cards differ here". The new text keeps that line and adds a second one, "No value: card 40". If all three values are empty and `differ` is false, the present text is "The cards agree here" and the new one is "No card gives a value here".

I put the wording in a helper, `fieldToolTip`, in the anonymous namespace beside the colours, because it needs only the row and the compared cards and no state of the model. The obvious alternative is to make `differ` carry a third state, or to set it for rows without values. I reject that because `differ` also decides which rows count as differences, so rows without any data would start to show up when only differences are wanted. The flag is right for that purpose, and only the sentence derived from it is wrong.

The missing-value line is appended to either verdict, not just to "differ". I do not want the tooltip to depend on how the comparison weighs an empty value against a filled one. The cards are named by number in column order, since the number identifies a card and keeps the text short even with six cards. The helper reads `row.values` by card position, which relies on the documented rule of one value per card. A value counts as missing when its string is empty, so one made only of blanks would still count as a value. When every card has a value, both existing texts come out exactly as before.

A test should ask `headerData` for the vertical `Qt::ToolTipRole` on four kinds of row: all values present and differing, all present and agreeing, one value empty, and all values empty. The third should name just the card whose value is empty, and the fourth should not contain the word "agree". It is also worth having two empty values in one row, to pin down the order and the comma between the card numbers. The role and the header section stay the same for callers, so only the tooltip's text changes, and only where a value is missing.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 
 #include "common/qt_support.h"
 #include "compare/compare_plot.h"
@@ -25,6 +26,26 @@
 // heading rows.
 const QColor kDifferGround(255, 243, 205);
 const QColor kSectionGround(232, 236, 242);
+
+// The tooltip of a field's name. A row where no card has a value does not differ, yet the cards
+// have nothing to agree on there, so it gets a text of its own. Where only some cards lack a value,
+// a second line names them in column order.
+QString fieldToolTip(const ComparisonRow& row, const std::vector<ComparedCard>& cards) {
+    QStringList lacking;
+    bool anyValue = false;
+    // The row's values are indexed by card column.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (row.values[i].empty())
+            lacking << QStringLiteral("card %1").arg(cards[i].card);
+        else
+            anyValue = true;
+    }
+    if (!anyValue) return QStringLiteral("No card gives a value here");
+    const QString verdict = row.differ ? QStringLiteral("The cards differ here")
+                                       : QStringLiteral("The cards agree here");
+    if (lacking.isEmpty()) return verdict;
+    return verdict + QStringLiteral("\nNo value: ") + lacking.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -175,8 +196,7 @@
         return bold;
     }
     if (role == Qt::ToolTipRole)
-        return row.differ ? QStringLiteral("The cards differ here")
-                          : QStringLiteral("The cards agree here");
+        return fieldToolTip(row, m_comparison.cards);
     return {};
 }
 
